When a win makes it into the hall of fame, the table that opens afterwards shows ten rows that all look alike. A player who has used the same name several times has to remember the time to find the result just achieved. The table shown after a win should display the row of the new result in bold, across its four columns, with the rows still lined up and the dialog still fitting its contents. If the win brings no new row into the table, no row is emphasised. The cell texts stay as they are.

InstallHallOfFameDialogs gives the game core two callbacks. The first, askWinnerName, only forwards to AskWinnerName; the second, showHallOfFame, builds a HallOfFameDlg from the game and shows it modally. Nothing passes from one to the other, so when the table opens, this code has no idea which of the ten rows has just been won. Every cell gets the same treatment, and a player with several results under one name must compare times to find the latest.

The information is available, though, because the core asks for both callbacks after a qualifying win. The board's scores array has kScoreEntries elements, which board_types.h describes as ten in the hall of fame plus the candidate. While the name is being asked, the first ten elements should therefore still be the old table, with the candidate waiting in the last one. The core probably sorts the array between the two callbacks; that order is worth confirming. If I copy the ten rows before the prompt and compare them with the ten rows at display time, the new one can be found without any help from the core.

A tempting shortcut is to look for rows whose name equals playerName. That would emphasise every earlier result of the same player, which is exactly the case where help is needed. Another is to copy the candidate and search for it later, but its name can change through the prompt, and I would be relying on which of its fields the core has already filled in by then. Comparing the table before and after needs neither assumption.

The comparison should not go position by position. One inserted result shifts everything below it, and a sort may also swap two entries that rank equally, so the first position that differs could be an old result. Instead, NewRow counts: for each current row it asks whether an entry with the same name, timeText, hints and shuffles occurs more often now than it did before. Swapping old entries leaves every count alone, and a result pushed off the bottom only lowers one. Ten rows against ten rows is trivial work.

Take an old table whose first two rows are "Ann" with time text A and "Bob" with time text B, and let Ann win again with a time text C that sorts between them. Today the dialog lists Ann A, Ann C, Bob B in one font. With the counts, Ann A occurs once before and once now, so row 0 is passed over; Ann C occurs zero times before and once now, so NewRow returns 1 and that row becomes bold. Bob has moved from row 1 to row 2, but his count is still one, so the move has no effect.

If the new result equals an old one in all four values, say two entries of Ann with time text A and no hints or shuffles, the count goes from one to two and the first of the equal rows is chosen. The player cannot tell those rows apart either, so that is good enough. If the candidate does not get into the ten rows, no count rises, NewRow returns -1, and the dialog opens without emphasis.

The copy has to live as long as the callbacks and be shared by both, and std::function requires its target to be copyable. A shared_ptr to a vector captured by both lambdas satisfies this without touching Zorvek or the dialog's declaration. showHallOfFame takes the vector's contents with std::exchange before opening the dialog, so a second call without a new win finds an empty vector and emphasises nothing. The frame's own command builds the dialog directly, according to the header's comment, so it does not get the emphasis, which is right because no win has just happened there.

Bold text affects the layout. The constructor gives each cell a minimum height of one line because blank hint and shuffle cells would otherwise let the columns drift apart. That height comes from the box's font, and a bold font may be taller. I move the rule into KeepLineHeight, which uses the cell's own font, and apply it both when a cell is created and after it turns bold. Ordinary cells probably have the same font as the box, so I expect their height to stay the same, but this is worth a look on each platform.

Bold text may also be wider, and by the time the row is marked the constructor has already fitted the dialog. MarkRow therefore asks the sizer to set the size hints again, lays the dialog out and centres it on its parent once more. It reaches the cells through the public CellWindow, so the constructor keeps its signature and existing uses of the class need no change. Only fonts and sizes change, so Cell returns the same strings as before.

A test can call the two installed callbacks with a table changed in between, and check through CellWindow that the four cells of the inserted row are bold and the others are not. It should include a row with blank counts and check that its four cells share one vertical position. Further cases worth having are an unchanged table, two equal results, and a second showHallOfFame call, which must show no bold row.

@@ -1,4 +1,9 @@
 #include "dialogs/hall_of_fame_dlg.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -12,6 +17,10 @@
 namespace {
 // Zero hints or shuffles leave the cell blank, so that a clean game stands out.
 wxString CountText(int count) { return count == 0 ? wxString() : wxString::Format("%d", count); }
+
+// Blank cells must keep the height of a line, or the rows of the four
+// columns would drift apart. Call it again when the cell's font changes.
+void KeepLineHeight(wxWindow* cell) { cell->SetMinSize(wxSize(-1, cell->GetCharHeight())); }
 
 // A name as long as the file allows (64 KiB) would stretch the table past
 // the screen; the rest of such a name is left out of the table only.
@@ -27,6 +36,38 @@
         if (*it < 0x20 || *it == 0x7f) *it = ' ';
     return name;
 }
+
+// Two results that read the same in the table.
+bool SameResult(const ScoreEntry& a, const ScoreEntry& b) {
+    return a.name == b.name && a.timeText == b.timeText && a.hints == b.hints && a.shuffles == b.shuffles;
+}
+
+// The row of the result that came into the table since `before` was copied
+// from it, or -1. Results are counted, not compared row by row: the new one
+// moves others down, and sorting may swap results of equal rank.
+int NewRow(const std::vector<ScoreEntry>& before, const Board& board) {
+    if (before.empty()) return -1;
+    const ScoreEntry* const first = board.scores;
+    const ScoreEntry* const last = first + HallOfFameDlg::kRows;
+    for (const ScoreEntry* entry = first; entry != last; ++entry) {
+        const auto same = [entry](const ScoreEntry& other) { return SameResult(*entry, other); };
+        if (std::count_if(first, last, same) > std::count_if(before.begin(), before.end(), same))
+            return static_cast<int>(entry - first);
+    }
+    return -1;
+}
+
+// Shows a row in bold and fits the dialog to the wider text.
+void MarkRow(HallOfFameDlg& dialog, int row) {
+    for (int column = 0; column < 4; ++column) {
+        wxWindow* cell = dialog.CellWindow(row, column);
+        cell->SetFont(cell->GetFont().Bold());
+        KeepLineHeight(cell);
+    }
+    dialog.GetSizer()->SetSizeHints(&dialog);
+    dialog.Layout();
+    dialog.CentreOnParent(wxBOTH);
+}
 }  // namespace
 
 HallOfFameDlg::HallOfFameDlg(wxWindow* parent, const wxString& caption, const Zorvek& game)
@@ -37,9 +78,6 @@
     auto* table = new wxStaticBoxSizer(wxHORIZONTAL, this);
     wxWindow* box = table->GetStaticBox();
     const int headers[4] = {Label::HALLFAMENAME, Label::HALLFAMETIME, Label::HALLFAMEHINT, Label::HALLFAMESHUFFLE};
-    // Blank cells must keep the height of a line, or the rows of the four
-    // columns would drift apart.
-    const int lineHeight = box->GetCharHeight();
 
     for (int column = 0; column < 4; ++column) {
         auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -56,7 +94,7 @@
                 default: text = CountText(entry.shuffles); break;
             }
             auto* cell = new wxStaticText(box, wxID_ANY, text);
-            cell->SetMinSize(wxSize(-1, lineHeight));
+            KeepLineHeight(cell);
             // The counts read best right under their headers.
             sizer->Add(cell, wxSizerFlags(0).Border(wxALL, 2).Align(column >= 2 ? wxALIGN_CENTER_HORIZONTAL : 0));
             cells_[column][row] = cell;
@@ -87,9 +125,19 @@
 }
 
 void InstallHallOfFameDialogs(wxWindow* parent, Zorvek& game) {
-    game.askWinnerName = [parent, &game] { AskWinnerName(parent, game); };
-    game.showHallOfFame = [parent, &game] {
+    // The table as it stood when the winner's name was asked; empty when no
+    // new result waits to be shown.
+    auto before = std::make_shared<std::vector<ScoreEntry>>();
+    game.askWinnerName = [parent, &game, before] {
+        before->assign(game.board.scores, game.board.scores + HallOfFameDlg::kRows);
+        AskWinnerName(parent, game);
+    };
+    game.showHallOfFame = [parent, &game, before] {
         HallOfFameDlg dialog(parent, wxEmptyString, game);
+        // Taken, not just read: the result is new only the first time.
+        const std::vector<ScoreEntry> old = std::exchange(*before, {});
+        const int row = NewRow(old, game.board);
+        if (row >= 0) MarkRow(dialog, row);
         dialog.ShowModal();
     };
 }
